Scripts that show right-to-left text must first ask for a text's base level and then pass the same text back with that level to get its display form. That is two calls to keep in step, and the text is converted each time. Add GetAutoDisplay(text, replaceChar, type) and GetAutoBBCodeDisplay(text, type) to BidiInterface, each returning the display text followed by the level used.

The existing GetBBCodeDisplay binding takes `level` from the script and passes it straight to `I::GetBBCodeDisplay`, and the native `GetDisplay` expects a `baseLevel` in the same way. A script that has no level of its own must therefore get one from GetBaseLevel or GetBBCodeBaseLevel first. That query runs `Unicode::FromUtf8` on the text, and the display call then converts the same text again. It is also easy to pair the wrong functions, for example a plain base level with the BBCode display.

I want one call that finds the level and lays the text out at it. The level still has to reach the script, because the label code treats level 0 as ordinary wrapping and any other level as right-to-left wrapping. If only the text came back, a script that wraps would have to query the level anyway. The binder returns a non-const reference parameter as an extra result after the return value, so an `int& level` parameter on the lambda gives the script both values. The two bindings share a helper, `DisplayAtOwnLevel`, which converts the text once and uses that UTF-16 string for both steps.

I considered adding shorter overloads under the existing names. For GetBBCodeDisplay that would be unsafe: a call with a text and one number, which today lacks an argument, would match an overload taking text and type, so a level would silently be read as a type. `LuaDefaults` does not fit either, because defaults cover trailing parameters and the level comes before the others. Separate names avoid both problems and leave existing calls alone.

Nil and empty text need a defined level. The helper sets `level` to 0 and returns the text as it came, so nil stays nil and an empty string stays empty, which matches how the existing display functions treat them. Level 0 means ordinary wrapping, a sensible answer when there is nothing to lay out. One consequence for scripts is that a call placed last in an argument list passes both results on, so a caller that wants only the text there should wrap the call in parentheses.

Take a Hebrew word with type 0, whose base level is probably 1. Today the script calls GetBBCodeBaseLevel, receives 1, and calls GetBBCodeDisplay with the word, 1 and 0. With the new function, GetAutoBBCodeDisplay with the word and 0 returns the same display text followed by 1. For nil text, GetAutoBBCodeDisplay returns nil and 0. A test should pin down that both new functions agree with the corresponding two-step calls for left-to-right and right-to-left text, with `replaceChar` both true and false for the plain one, and that nil and empty text give level 0.

@@ -43,6 +43,20 @@
     return op(Unicode::FromUtf8(s));
 }
 
+// Lays the text out at the level that levelOf finds in it, converting the text only once. `level`
+// receives that level; nil and empty text come back as they are, with level 0.
+template <class Display>
+NullableText DisplayAtOwnLevel(const NullableText& t, int (*levelOf)(std::u16string_view),
+                               int& level, Display display) {
+    level = 0;
+    if (!t || t->empty()) {
+        return t;
+    }
+    const std::u16string text = Utf16(t);
+    level = levelOf(text);
+    return Unicode::ToUtf8(display(text, level));
+}
+
 void BindBidi(engine::LuaBinder& b) {
     using I = Bidi::BidiInterface;
     b.BeginModule("Bidi")
@@ -69,6 +83,23 @@
                           }
                           return NullableText{Unicode::ToUtf8(
                               I::GetBBCodeDisplay(Utf16(t), level, static_cast<ArabicType>(type)))};
+                      })
+        // `level` is an out parameter: scripts do not pass it and get it as a second result.
+        .StaticMethod("GetAutoDisplay",
+                      [](NullableText t, bool replaceChar, int type, int& level) {
+                          return DisplayAtOwnLevel(
+                              t, &I::GetBaseLevel, level, [&](std::u16string_view s, int own) {
+                                  return I::GetDisplay(s, own, replaceChar,
+                                                       static_cast<ArabicType>(type));
+                              });
+                      })
+        .StaticMethod("GetAutoBBCodeDisplay",
+                      [](NullableText t, int type, int& level) {
+                          return DisplayAtOwnLevel(
+                              t, &I::GetBBCodeBaseLevel, level,
+                              [&](std::u16string_view s, int own) {
+                                  return I::GetBBCodeDisplay(s, own, static_cast<ArabicType>(type));
+                              });
                       })
         .StaticMethod("AddALM", &TextOp<&I::AddALM>)
         .EndClass()
